Some relaunch marker tests that expect none can pass for the wrong reason. A `time` that is present but unusable should count as 0, yet near the epoch only a missing `time` is tried. The read test also never confirms that a marker was on disk before reading it. Tighten both, so that a wrong reader or a silent write failure is noticed.

The result none is ambiguous in these tests. `relaunch_result` gives it when a marker is too old, but also when the bytes are refused altogether, and `read_relaunch_marker` gives it when there is no file. The epoch test separates age from refusal, but only for a marker with no `time` member: `{"show":true}` gives show at clock values 0 and 899, and none at 900. A `time` that is present but is not an unsigned 64-bit integer is documented to count as 0 as well, and nothing in this test holds the reader to that.

A modern clock cannot settle the question. Take `{"show":true,"time":null}` read at `NOW`: a reader that treats the time as 0 finds it far too old and answers none, while a reader that rejects the whole marker also answers none. At clock value 899 the two differ, because the first must answer show and the second still answers none. The value `-1` is useful in another way: a reader that kept it as a signed number would compute an age of 900 at clock value 899 and answer none, where show is expected.

I therefore extend the epoch test with a small table of unusable times: a decimal point, an exponent, `-1`, `-0`, a number one past the largest 64-bit value, text and null. Each one is read with `show` true at 899 and at 900, which pins the age to a start of exactly 0. Each is also read with `show` false at 899, where hide is expected, so an unusable time must not disturb the other member. Putting more such times into a table read at `NOW` would be simpler, but it would repeat the same ambiguity.

The read test has the matching problem on the file side. It writes a marker, moves the clock to `NOW` and reads. For the stale case the expected result is none, and that is also what a missing file gives; the check that the marker has been deleted is equally satisfied if it was never there. `write_relaunch_marker` returns nothing and ignores every failure, so the test has to look at the fake file system itself. I compare the content at `path` with `relaunch_marker_text(c.show, NOW - c.written_ago)` straight after the write. A bare existence check would be weaker, because it would not show that the marker carries the intended age. For an age of 900 the expected text holds the time 1699999100.

All these expectations follow from the documented rules of the marker, so they should hold for the program as it stands. The one I would watch is the number above the 64-bit range: it is valid JSON and so must count as 0, but a parser that refused it would fail at 899. The existing checks stay as they are, and every new check carries its case's label, so a failure names the value at fault.

@@ -84,6 +84,28 @@
     EXPECT_EQ(relaunch_result(R"({"show":true})", 0), RelaunchResult::show);
     EXPECT_EQ(relaunch_result(R"({"show":true})", 899), RelaunchResult::show);
     EXPECT_EQ(relaunch_result(R"({"show":true})", 900), RelaunchResult::none);
+
+    // A `time` that is present but not a plain non-negative integer counts as 0 too. Read at NOW,
+    // such a marker gives none whether its time counts as 0 or the whole marker is refused; only
+    // a clock this early tells the two apart.
+    struct Case {
+        const char* label;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"decimal point", "1700000000.0"},
+        {"exponent form", "1.7e9"},
+        {"negative", "-1"},
+        {"negative zero", "-0"},
+        {"too large", "18446744073709551616"},
+        {"text", "\"1700000000\""},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relaunch_result(marker("true", c.time), 899), RelaunchResult::show) << c.label;
+        EXPECT_EQ(relaunch_result(marker("false", c.time), 899), RelaunchResult::hide) << c.label;
+        EXPECT_EQ(relaunch_result(marker("true", c.time), 900), RelaunchResult::none) << c.label;
+    }
 }
 
 TEST(RelaunchMarkerText, CompactKeysAlphabetical) {
@@ -180,6 +202,9 @@
         // exactly written_ago seconds old.
         system.set_unix_seconds(NOW - c.written_ago);
         write_relaunch_marker(fs, system, c.show);
+        // The marker must be there with the intended age: a missing file also reads as none, so
+        // the stale case alone would not notice a write that did nothing.
+        EXPECT_EQ(fs.content(path), relaunch_marker_text(c.show, NOW - c.written_ago)) << c.label;
         system.set_unix_seconds(NOW);
         EXPECT_EQ(read_relaunch_marker(fs, system), c.expected) << c.label;
         // The read deletes the marker whether it is fresh or stale.
